In long lists the picker does not show the user where they are. The slider starts at the bottom of the box while the list starts at its top, and dragging or flinging the list never moves it. A ticked row far down the list is out of view when the picker opens, and a short list with a ticked row opens with its first rows pushed out. The picker should open with its lowest ticked row fully visible. The slider's place and height should match the list from opening, through scrolling and after the container is replaced, and stay recognisable in very long lists.

The slider exists to tell the user which part of the list is on screen, and at present it does not do that. `build` puts it at y 0 and makes it visible through one call of `deaccelerateScrolling(0)`. That override calls `showSlider` and then the engine's frame, and neither `showSlider` nor anything in `build` works out a place for the slider. The calculation does exist, in `repositionOfSlider`, but the scrolling path never reaches it.

Ten rows show the effect. The list is 950 points high, the view is 480, and without a tick the container opens at y -470, which is the top of the list. `repositionOfSlider` would give a scrolled fraction of 1 and a slider y of about 237.5. The slider actually stands at 0, which is the place that means the end of the list, so it states the opposite of the truth.

The opening offset has its own fault. `build` starts at 480 - H and adds half the ticked row's distance from the top. Half the distance is enough for rows near the top, but the row's real distance grows twice as fast as the shift. Up to row 8 the row still fits in the view: its bottom edge is at 855, which needs a shift of 375, and the half distance is 380. Row 9 needs 470 and gets only 427, so it is cut off.

Further down, the ticked row is missing altogether. With twenty rows and row 19 ticked, H is 1900 and the present offset is 480 - 1900 + 902 = -518. The view then shows container heights 518 to 998, while row 19 lies at 0 to 95. The user opens the picker and sees no tick at all, although one exists.

Short lists fail in the other direction. Five rows are 475 high and fit completely, yet with row 4 ticked the offset is 5 + 190 = 195. The container then reaches up to 670, so the top two rows lie above the view. A list that fits has nowhere to scroll, so its only sensible opening offset is 480 - H, which puts row 0 at the top edge.

I keep the half-distance rule where it works, because existing openings should not shift without a reason: ten rows with row 4 ticked still open at -280. The new `openingOffsetY` takes the larger of the half distance and the distance that brings the row's bottom edge to the view's bottom, and then limits the result to the end of the list. Row 19 of twenty gives an offset of 0, and row 12 of twenty gives -665, where the view shows 665 to 1145 and the row occupies 665 to 760. Centring the ticked row would also make it visible, but it would change many openings that are fine today.

The limit at the end of the list matters even for lists just above the view height. Six rows with row 5 ticked currently start at -90 + 237 = 147, past the upper bound of 0, and depend on the manual deceleration step to be brought back, probably by the engine's relocation. With the limit, the offset is 0 from the start. That leaves the manual step with nothing to do except show the slider, so I drop it from `build` and create the slider visible.

The row used for opening should be a row that exists. `_lastTicked` is the first key of the map, which may be negative or lie beyond the list. The opening therefore looks for the lowest ticked key from 0 upwards and accepts it only when it is below the row count; otherwise the list opens at its top. I leave `_lastTicked` itself alone, since `getLastTicked` publishes it and its meaning is a separate matter.

To keep the slider in step, I could call `repositionOfSlider` from `TouchMoved` and `deaccelerateScrolling`. That would miss offset changes that take neither route, such as an animated relocation, a direct `setContentOffset`, or a touch that the engine passes straight to its own handlers. The engine's scroll view already offers a delegate that is told about every offset change, and this is exactly the event the slider depends on. A small delegate, `SliderFollower`, forwards it to `repositionOfSlider`, and the view gets it in the `create` overload that knows the picker layer.

The delegate is not owned by the view, so its lifetime needs care. `SliderFollower` has no state and works on the view passed to it, so a single function-local static object can serve every view without any release logic. The cost is that a caller who sets a delegate of their own replaces the follower and then has to call `repositionOfSlider` themselves. That method stays public and keeps its signature, so this remains possible.

Replacing the container is a change of list height rather than of offset, so the delegate may not hear about it. `setContainer` therefore places the slider itself once the view size has been applied again. For this to be correct, `repositionOfSlider` has to set the height as well as the y, because today the height is fixed once in `build`. If the new container fits the view, the slider fills the full view height at y 0, whereas the present formula would yield a bar taller than the view. A picker built without a slider still has none, and the null check on `getSlider` covers that.

Very long lists need a lower limit for the height. Two hundred rows are 19000 points high, and the proportional height is then about 12 points; with five hundred rows it falls below the bar's own width of 6. I stop shrinking at 24 points, which takes effect from 102 rows on. The travel is computed from the limited height, so the bar still reaches exactly 0 and the view's top at the two ends. For ten rows the height stays at about 242.5.

The layout of the rows and the opening offset must agree on where a row lies, so both use `rowTopDistance`. The item position becomes H minus that distance minus half a row. For row 0 of ten this is 950 - 0 - 47.5 = 902.5, the same centre as before.

Tests should pin down the opening offsets: -280 for row 4 of ten, 0 for row 19 of twenty, 5 for row 4 of five, and -470 for ten rows with an index beyond the list. For the slider they should check y about 237.5 right after creating ten unticked rows, about 141.5 with row 4 ticked, and 0 after `setContentOffset` to 0 without any further call. Two more cases are worth having: a height of 24 for two hundred rows, and a changed height after `setContainer` with a longer container.

@@ -1,10 +1,16 @@
 /*
  * Builds a 600 x 480 dialog whose rows can be ticked, together with the scroll view that moves
  * them. `build` puts one menu item per row into a container layer; a tapped item calls `setTick`,
- * which keeps the ticked map, the two cell lists and the row's look in step. The scroll view
- * reaches the picker through the box layer's parent, so drags and deceleration frames can show the
- * slider. Closing hands the ticked rows to the callback first and then takes the picker out. The
- * touch listener lives from entering the scene to leaving it.
+ * which keeps the ticked map, the two cell lists and the row's look in step. The list opens where
+ * its lowest ticked row is fully visible.
+ *
+ * The scroll view reaches the picker through the box layer's parent, so drags and deceleration
+ * frames can show the slider. The slider's place and height follow from the container alone: a
+ * scroll delegate recomputes them at every offset change, and `setContainer` does so for a new
+ * container.
+ *
+ * Closing hands the ticked rows to the callback first and then takes the picker out. The touch
+ * listener lives from entering the scene to leaving it.
  */
 #include "ui/PickerView.h"
 
@@ -34,6 +40,91 @@
 // Compared with >, so the guard acts from the 11th move of a touch; a tap that wobbles for up to
 // 10 moves leaves its row enabled.
 constexpr int kDragMovesBeforeDisable = 10;
+// The slider is a bar of this width, kept this far from the right edge of the box.
+constexpr float kSliderWidth = 6;
+constexpr float kSliderInset = 3;
+// The bar's height is proportional to the visible part of the list, which would leave only about
+// 12 points for 200 rows. It stops shrinking here; in the picker that takes effect above a list
+// height of 9600, so from 102 rows on.
+constexpr float kSliderMinHeight = 24;
+
+// How far the top edge of `row` lies below the top of the list. Both the layout of the rows and
+// the opening offset use it, so the two cannot disagree about where a row is.
+float rowTopDistance(int row) {
+    return static_cast<float>(row) * PickerView::kRowHeight;
+}
+
+// The lowest ticked row that the list really has, or -1. Keys below 0 or beyond the last row have
+// no item that could be brought into view.
+int openingRow(const PickerMap& ticked, size_t rowCount) {
+    const auto first = ticked.lower_bound(0);
+    if (first == ticked.end() || static_cast<size_t>(first->first) >= rowCount) return -1;
+    return first->first;
+}
+
+// The container's y when the picker opens, for a list of `listHeight` whose row `row` (-1: none)
+// has to be visible.
+float openingOffsetY(float listHeight, int row) {
+    // Aligns the first row with the view's top. A list that fits always stays there, since any
+    // shift would push its first rows out of the view.
+    const float top = PickerView::kHeight - listHeight;
+    if (top >= 0 || row < 0) return top;
+    // Half the row's distance from the top, in whole points, keeps some rows above it in view.
+    // With ten rows and row 4 ticked this is 190 and the offset -470 + 190 = -280, which shows
+    // container heights 280 to 760; row 4 lies at 475 to 570.
+    const float half = std::floor(rowTopDistance(row) / 2);
+    // From row 9 on, half the distance is too little. The list then moves just far enough for the
+    // row's bottom edge to meet the view's bottom.
+    const float needed = rowTopDistance(row) + PickerView::kRowHeight - PickerView::kHeight;
+    // Never past the end of the list: for six rows with row 5 ticked, half the distance is 237 but
+    // only 90 points can be scrolled.
+    const float shift = std::min(std::max(half, needed), -top);
+    return top + shift;
+}
+
+// The slider's bottom edge and height within the view.
+struct SliderPlace {
+    float y;
+    float height;
+};
+
+// The slider for a container of height `containerH` at `containerY` behind a view of height
+// `viewH`.
+SliderPlace sliderPlace(float containerY, float containerH, float viewH) {
+    // Everything is visible, so the bar fills the view. This also keeps a span of zero away from
+    // the division below.
+    if (containerH <= viewH) return {0, viewH};
+    // Ten rows are 950 high: 480 / (950 / 480) is about 242.5.
+    const float proportional = viewH / (containerH / viewH);
+    const float height = std::min(viewH, std::max(kSliderMinHeight, proportional));
+    // The fraction scrolled: 0 with the container's bottom at the view's bottom, 1 with the tops
+    // aligned. For ten rows the span is 470, so a container at y -470 gives 1. Overshoot past the
+    // bounds is clamped.
+    const float span = containerH - viewH;
+    const float scrolled = std::min(1.0f, std::max(0.0f, -containerY / span));
+    // The bottom edge travels from 0 to viewH - height, so the bar stays within the view.
+    return {scrolled * viewH - height * scrolled, height};
+}
+
+// The bar without height or vertical place; `ScrollView::repositionOfSlider` supplies both. Null
+// on failure.
+engine::LayerGradient* createSlider() {
+    const engine::Color4B grey(146, 146, 146, 200);
+    auto* slider = engine::LayerGradient::create(grey, grey);
+    if (!slider) return nullptr;
+    slider->setContentSize(engine::Size(kSliderWidth, 0));
+    slider->setPosition(PickerView::kWidth - kSliderWidth - kSliderInset, 0);
+    return slider;
+}
+
+// Moves the slider whenever the container moves, whatever the cause: a drag, a fling, the way back
+// into the bounds or an offset set by a caller.
+class SliderFollower : public engine::ext::ScrollViewDelegate {
+  public:
+    void scrollViewDidScroll(engine::ext::ScrollView* view) override {
+        if (auto* scrollView = dynamic_cast<ScrollView*>(view)) scrollView->repositionOfSlider(false);
+    }
+};
 }  // namespace
 
 // ---- scroll view -----------------------------------------------------------------------------------
@@ -50,6 +141,10 @@
     }
     view->_menu = menu;
     view->_pickerLayer = pickerLayer;
+    // The view does not own its delegate. The follower has no state, so one static object serves
+    // all views. A caller who sets another delegate has to call `repositionOfSlider` from there.
+    static SliderFollower follower;
+    view->setDelegate(&follower);
     view->autorelease();
     return view;
 }
@@ -148,9 +243,13 @@
     removeAllChildrenWithCleanup(true);
     engine::ext::ScrollView::setContainer(node);
     setViewSize(_viewSize);
-}
-
-// The float overload also ends up here, so the slider is shown whichever of the two is called.
+    // A new container changes the list's height, which is no offset change, so the follower may
+    // not hear of it.
+    repositionOfSlider(false);
+}
+
+// The float overload also ends up here, so the slider is shown whichever of the two is called. Its
+// place needs no call here, because the follower hears of each step of the container.
 void ScrollView::deaccelerateScrolling() {
     showSlider();
     engine::ext::ScrollView::deaccelerateScrolling();
@@ -169,18 +268,14 @@
     (void)animated;
     PickerView* p = picker();
     if (!p || !_container) return;
-    const float containerH = _container->getContentSize().height;
-    const float span = containerH - _viewSize.height;
-    // The fraction scrolled: 0 with the container's bottom at the view's bottom, 1 with the tops
-    // aligned. Ten rows are 950 high, so the span is 470 and a container at y -470 gives 1. A zero
-    // span would divide by zero and counts as 0; overshoot past the bounds is clamped.
-    float a = span != 0 ? -_container->getPositionY() / span : 0;
-    a = std::min(1.0f, std::max(0.0f, a));
-    // The slider's height, by the same formula as in `build`: 480 / (950 / 480) is about 242.5 for
-    // ten rows. The slider's bottom then travels from 0 to 480 - 242.5 = 237.5, so it stays within
-    // the view.
-    const float s = containerH > 0 ? 480 / (containerH / 480) : 0;
-    p->repositionSlider(a * _viewSize.height - s * a);
+    const SliderPlace place =
+        sliderPlace(_container->getPositionY(), _container->getContentSize().height, _viewSize.height);
+    // The height is set along with the place, since the container may have been replaced by one of
+    // another height. Pickers whose list fitted when they were built have no slider.
+    if (engine::LayerGradient* slider = p->getSlider()) {
+        slider->setContentSize(engine::Size(kSliderWidth, place.height));
+    }
+    p->repositionSlider(place.y);
 }
 
 // ---- picker view -----------------------------------------------------------------------------------
@@ -219,13 +314,11 @@
     _box->setOpacity(0);
     addChild(_box);
     // Lists that fit get no slider: five rows are 475 high, six are 570. `_slider` then stays
-    // null, which is why the slider methods check it.
+    // null, which is why the slider methods check it. A slider is visible from the start and gets
+    // its height and place below, once the scroll view has its opening offset.
     if (H > kHeight) {
-        _slider = engine::LayerGradient::create(engine::Color4B(146, 146, 146, 200), engine::Color4B(146, 146, 146, 200));
+        _slider = createSlider();
         if (!_slider) return false;
-        _slider->setContentSize(engine::Size(6, kHeight / (H / kHeight)));
-        _slider->setPosition(kWidth - 6 - 3, 0);
-        _slider->setVisible(false);
         _box->addChild(_slider, 999);
     }
 
@@ -250,9 +343,9 @@
         item->setTag(row);
         item->setAnchorPoint(engine::Vec2(0, 0.5f));
         // Nodes count y upwards, so row 0 goes to the top of the container. The anchor is at half
-        // height, hence the added half row: with ten rows, row 0 is centred at 950 - 95 + 47.5 =
-        // 902.5.
-        item->setPosition(0, H - kRowHeight * static_cast<float>(i + 1) + 47.5f);
+        // height, so another half row is taken off: with ten rows, row 0 is centred at
+        // 950 - 0 - 47.5 = 902.5.
+        item->setPosition(0, H - rowTopDistance(row) - kRowHeight / 2);
         const std::string text = rows[i].empty() ? std::string() : rows[i].front().first;
         const std::string id = rows[i].empty() ? std::string() : rows[i].front().second;
         engine::Label* label = engine::Label::createWithTTF(text, font, 45, engine::Size::ZERO, engine::TextHAlignment::CENTER);
@@ -277,14 +370,13 @@
     if (!_scrollView) return false;
     _scrollView->setPosition(0, 0);
     _scrollView->setDirection(engine::ext::ScrollView::Direction::VERTICAL);
-    // An offset of 480 - H aligns the first row with the view's top; half the ticked row's
-    // distance from the top is then added. With ten rows and row 4 ticked, c is 380 and the offset
-    // -470 + 190 = -280, which shows container heights 280 to 760; row 4 lies at 475 to 570.
-    const int c = _lastTicked >= 0 ? static_cast<int>(std::trunc(static_cast<float>(_lastTicked) * kRowHeight)) : 0;
-    _scrollView->setContentOffset(engine::Vec2(0, kHeight - H + static_cast<float>(c / 2)));
-    // One deceleration step by hand makes the slider, created hidden, visible from the start. 480
-    // / 95 is about 5.05, so this applies from six rows on, like the slider itself.
-    if (static_cast<float>(rows.size()) > kHeight / kRowHeight) _scrollView->deaccelerateScrolling(0);
+    // The offset lies within the scrolling bounds of a long list and at the top of a short one, so
+    // nothing has to bring the container back afterwards.
+    const int firstShown = openingRow(ticked, rows.size());
+    _scrollView->setContentOffset(engine::Vec2(0, openingOffsetY(H, firstShown)));
+    // Called directly, because the slider needs its height even when the opening offset equals the
+    // container's present one and so is no change. Without a slider this does nothing.
+    _scrollView->repositionOfSlider(false);
     _box->addChild(_scrollView, 1);
     // Must come after the view was added to the box, because `getViewRect` takes position and
     // scale from the parents.
